The lathe file tests promise that a text is read to its last byte and no further, but an ordinary build cannot show it. The pitch, length and train remark checks, and the shapes refused before the TOML reader, pass texts with a terminating NUL, which hides an over-read even from the sanitizers. The cases that end with the file rely on the sanitizers alone. These checks should fail, in any build, when bytes lying behind the text change the answer, while keeping the answers they expect today. Front ends may pass a piece of a larger buffer.

The readers under test, readlathe, readpitch, readlength and istrain, all take a std::string_view. That type promises a pointer and a size and nothing about the byte after the last one. A test of such a reader should therefore cover what happens when that byte is something else, because a caller is free to pass a view into the middle of a larger buffer.

The present checks do this only in part. readexact copies the text into a heap block of exactly its size, so a read past the end leaves the allocation and a sanitizer stops it. In a build without sanitizers the same read picks up whatever the heap holds there, and the test most likely passes. The comment on the helper is honest about this: it says that the sanitizers see such a read.

The pitch and length loops do not even go that far. They pass r.text, a C string, straight to readpitch and readlength. The conversion to std::string_view drops the terminator from the size, but the NUL is still in memory right behind the view. The loop over the refused shapes passes a std::string to readlathe, and the train checks pass a std::string or a literal to istrain, so a NUL follows the text there too. A reader that runs one byte too far finds a byte that ends a number or a word, gives the right answer, and touches no memory that a sanitizer would object to.

The mistake this would let through is an ordinary one: handing text.data() to a C function such as strtod, which stops at the first character that cannot belong to the number and not at the view's size. With "100" and a NUL behind it, such a reader gives 100 and the check is satisfied. With "100" and a "0" behind it, the same reader gives 1000, and the check fails by a factor of ten in every build.

The empty text in the length rows shows it just as well. Today it is a view of size 0 whose next byte is NUL, so an over-reading reader finds no number and refuses it, which is what the row expects. With "0" behind the empty text, that reader would accept a length of 0, and both the returned bool and the -1.0 left in v would expose it. A correct reader still refuses the text, leaves v at -1.0 and leaves the note at "unset".

So I want two kinds of block: one with nothing behind the text, for the sanitizers, and one with chosen bytes behind it, so that an over-read changes the result. A small class, Block, does both. It copies the text and then an optional second text into one allocation, and its text() returns a view of the first part only. No terminator is added in either case. readexact keeps its name and its three parameters and gains a fourth with an empty default, so calls with three arguments still read from a block of exactly the text's size.

I considered simply routing the pitch, length and train checks through an exact block, as readexact does for lathe files. That would close the hole for sanitizer runs, but a plain build would remain blind, and it is the plain build that can compare answers. I also considered a separate table of cut texts with their own expected values. The existing rows already state the right answer for each text, and that answer must not depend on what follows, so reusing the rows gives more cases and invents no new expectations.

The bytes behind the text have to be chosen so that reading them matters. For pitches and lengths I use "0", "/2", " mm" and "x": another digit, the rest of a fraction, a unit, and a letter that spoils a unit. Not each of them alters each row under a faulty reader, but together they reach the places where a number, a fraction or a unit can end.

For the lathe texts that end with the file, the useful bytes are a single quote, a double quote, a line end and "\xa7". The last one is a UTF-8 continuation byte. The row that ends in the comment "# \xf0\x9f\x94" expects "f.toml:3: a byte that is not UTF-8 text", since the four-byte character lacks its last byte. With "\xa7" behind it, a scanner that looks one byte too far sees a complete character and reports no fault. The row that ends in "\xe2\x82" works the same way, because "\xe2\x82\xa7" is a valid three-byte character. The quotes do the corresponding thing for an unclosed string.

For the refused shapes I put "]" and "7" behind the text. Some of those texts have no line end, such as the one that ends in "9-05-[= 1 ", so a scan that misjudges the end would run on into these bytes. The expected messages stay as they are, since none of them may depend on bytes outside the view. The failure output keeps its cut to 80 characters, because some of these texts may be far too long to print.

For trains, a remark such as "80-60-40-50" followed by "0" would read as a last gear of 500 teeth, above the limit of 400, and a reader that overran would refuse a valid train. In the other direction, "40-50-60" is three gears and no train, but with "-70" behind it an overrun would make it four and accept it. That is why the accepted remarks and the refused ones get different bytes behind them. The remark counter stays outside the new inner loop, so each remark still counts once.

Lifetimes deserve a look. In the train checks the Block is a temporary inside the macro's expression, and it lives until istrain has returned, which is long enough because istrain returns a plain bool. In the pitch and length loops I give the block a name, since it is clearer next to the variables that the reader fills. An empty text with nothing behind it makes an allocation of size 0, which new char[0] allows, and the view of size 0 never dereferences it.

Each failure message now also has to say which bytes lay behind the text, or one failing pass out of five would be hard to place. I print the text, a '|' and the bytes behind it. The variables that the readers write to are set up afresh inside the inner loop. Otherwise a value left by an earlier pass could hide a reader that wrote nothing, or make a correct refusal look wrong against the -1.0 sentinel.

No expected value, message or row changes, and the program itself is untouched. I expect the readers to respect the view's size already, probably because they copy the text or scan it against its end, so these checks should pass as the program stands. What they pin down is that the answer depends on the text alone. Should someone later swap in a parser that needs a terminator, the failing row names both the text and the byte that leaked into it.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Reads `text` from a heap block of exactly its size, with no terminating
-// byte after it: a read past the text's end is one the sanitizers see.
-bool readexact(const std::string &text, lathe::Lathe &l, lathe::Problem &p) {
-  const std::unique_ptr<char[]> block(new char[text.size()]);
-  std::copy(text.begin(), text.end(), block.get());
-  return lathe::readlathe(std::string_view(block.get(), text.size()), l, p);
+// A text in a heap block of its own, the bytes of `after` right behind it
+// and no terminating byte. With nothing behind it, a read past the text's
+// end is one the sanitizers see; with bytes chosen to matter, it is one
+// that changes the answer in any build.
+class Block {
+ public:
+  explicit Block(std::string_view text, std::string_view after = {})
+      : bytes_(new char[text.size() + after.size()]), size_(text.size()) {
+    std::copy(after.begin(), after.end(), std::copy(text.begin(), text.end(), bytes_.get()));
+  }
+  // The text alone, without what lies behind it.
+  std::string_view text() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// Reads the lathe file `text` from a Block, with `after` behind it.
+bool readexact(const std::string &text, lathe::Lathe &l, lathe::Problem &p,
+               std::string_view after = {}) {
+  const Block block(text, after);
+  return lathe::readlathe(block.text(), l, p);
 }
 
 TEST(LatheFile, FaultsNameTheLineAndTheKey) {
@@ -311,16 +328,20 @@
       {"leadscrew = \"2 mm\"\ngears = [20]\n# \xf0\x9f\x94", nullptr,
        "f.toml:3: a byte that is not UTF-8 text\n"},
   };
+  // Behind the text lie bytes that would close its string, end its line or
+  // complete its last character, were they read.
   for (const Row &r : rows) {
-    lathe::Lathe l;
-    lathe::Problem p;
-    const bool ok = readexact(r.text, l, p);
-    if (r.name != nullptr) {
-      EXPECT_TRUE(ok) << r.text << lathe::problemline("f.toml", p);
-      EXPECT_EQ(l.name, r.name) << r.text;
-    } else {
-      EXPECT_FALSE(ok) << r.text;
-      EXPECT_EQ(lathe::problemline("f.toml", p), r.message) << r.text;
+    for (const char *after : {"", "'", "\"", "\n", "\xa7"}) {
+      lathe::Lathe l;
+      lathe::Problem p;
+      const bool ok = readexact(r.text, l, p, after);
+      if (r.name != nullptr) {
+        EXPECT_TRUE(ok) << r.text << '|' << after << lathe::problemline("f.toml", p);
+        EXPECT_EQ(l.name, r.name) << r.text << '|' << after;
+      } else {
+        EXPECT_FALSE(ok) << r.text << '|' << after;
+        EXPECT_EQ(lathe::problemline("f.toml", p), r.message) << r.text << '|' << after;
+      }
     }
   }
 }
@@ -419,10 +440,13 @@
        "f.toml:1: a control character outside quotes\n"},
   };
   for (const Row &r : rows) {
-    lathe::Lathe l;
-    lathe::Problem p;
-    EXPECT_FALSE(lathe::readlathe(r.text, l, p)) << r.text.substr(0, 80);
-    EXPECT_EQ(lathe::problemline("f.toml", p), r.message) << r.text.substr(0, 80);
+    for (const char *after : {"", "]", "7"}) {
+      lathe::Lathe l;
+      lathe::Problem p;
+      EXPECT_FALSE(readexact(r.text, l, p, after)) << r.text.substr(0, 80) << '|' << after;
+      EXPECT_EQ(lathe::problemline("f.toml", p), r.message)
+          << r.text.substr(0, 80) << '|' << after;
+    }
   }
   // Just within the bounds, and the numbers whose signs and exponents look
   // like a date's dashes, the reader reads: its own word is on what it holds.
@@ -504,10 +528,14 @@
       {"\t100\t", true, 100.0},  {"100 tpix", false, 0},
       {"10 mmX", false, 0},      {"2 .5", false, 0},
   };
+  // What lies behind the text would make another number or unit of it.
   for (const Row &r : rows) {
-    double e = -1.0;
-    EXPECT_EQ(lathe::readpitch(r.text, e), r.ok) << r.text;
-    EXPECT_EQ(e, r.ok ? r.epitch : -1.0) << r.text;
+    for (const char *after : {"", "0", "/2", " mm", "x"}) {
+      const Block block(r.text, after);
+      double e = -1.0;
+      EXPECT_EQ(lathe::readpitch(block.text(), e), r.ok) << r.text << '|' << after;
+      EXPECT_EQ(e, r.ok ? r.epitch : -1.0) << r.text << '|' << after;
+    }
   }
 }
 
@@ -535,12 +563,16 @@
       {"inf", false, 0, ""},
       {"", false, 0, ""},
   };
+  // Neither the length nor its note takes in what lies behind the text.
   for (const Row &r : rows) {
-    double v = -1.0;
-    std::string note = "unset";
-    EXPECT_EQ(lathe::readlength(r.text, v, &note), r.ok) << r.text;
-    EXPECT_EQ(v, r.ok ? r.inches : -1.0) << r.text;
-    EXPECT_EQ(note, r.ok ? r.note : "unset") << r.text;
+    for (const char *after : {"", "0", "/2", " mm", "x"}) {
+      const Block block(r.text, after);
+      double v = -1.0;
+      std::string note = "unset";
+      EXPECT_EQ(lathe::readlength(block.text(), v, &note), r.ok) << r.text << '|' << after;
+      EXPECT_EQ(v, r.ok ? r.inches : -1.0) << r.text << '|' << after;
+      EXPECT_EQ(note, r.ok ? r.note : "unset") << r.text << '|' << after;
+    }
   }
 }
 
@@ -630,7 +662,11 @@
       if (line == "ENDOFDATA") break;
       const std::size_t mark = line.find(" ; ");
       ASSERT_NE(mark, std::string::npos) << line;
-      EXPECT_TRUE(lathe::istrain(line.substr(mark + 3))) << line;
+      // Behind a train, bytes that would spoil its last gear.
+      for (const char *after : {"", "0", "-", "x"}) {
+        EXPECT_TRUE(lathe::istrain(Block(line.substr(mark + 3), after).text()))
+            << line << '|' << after;
+      }
       ++remarks;
     }
   }
@@ -658,7 +694,11 @@
                             "40-40 at chart",
                             "A 40 D 40",
                             "1/2 in coarse"}) {
-    EXPECT_FALSE(lathe::istrain(other)) << '"' << other << '"';
+    // Behind the others, bytes that would make a train of some.
+    for (const char *after : {"", "70", "-70"}) {
+      EXPECT_FALSE(lathe::istrain(Block(other, after).text()))
+          << '"' << other << '"' << '|' << after;
+    }
   }
 }
 
